The window tests check the Space key on Button1 alone and a driver fault on Button6 alone. A button that ignored the keyboard, or that let a fault escape its click, could therefore pass unnoticed. The list of buttons behind the wiring cases is also never compared with the panel's design, so a newly designed button could go without a wiring case. Please check for every button that Space does what a mouse click does, and that a fault in its first driver call shows one fault box and leaves the button usable. Also fail when the list and the design disagree.

The wiring suite is the one place in these tests that clicks through the panel button by button. Each row pairs a button with the first driver function it should call, and a null `firstCall` means that the button calls nothing. The two other properties of a click that matter here, keyboard activation and fault handling, are each tested on a single button. `SpaceOnTheFocusedButtonRunsItsAction` works with Button1, and the fault test clicks Button6.

One sample would be enough if all the buttons were certain to share one path from the signal to the action. The design data gives each button except Button4 its own handler, though, and the tests exist to catch the case where one of them is set up differently. If Button8 lost its keyboard focus, or its handler ran outside the fault reporting, the Button1 and Button6 tests would still pass.

The second gap is in the rows themselves. They are written directly inside `::testing::Values`, so no other code can read them. If the design gained a Button25 and nobody added a row for it, the suite would still run its 24 cases and report success. Nothing here would say that the new button has no case.

I start by moving the rows into a `constexpr` array, `kWirings`, next to the `Wiring` struct, and instantiating the suite with `::testing::ValuesIn`. The rows keep their content and order, and the function that names each case stays as it is, so the existing case names do not change. The array is constant-initialised, so it is ready when the suite is registered during static initialisation.

The alternative is to loop over all the buttons inside one test. I prefer to add cases to `ButtonWiringTest`, because each one then gets a fresh window and a fresh driver, and a failure carries the button's name in the test name. A loop would also have to reset the driver log, the fault setting and the window's activation between buttons.

For the keyboard I compare Space with the mouse instead of writing out the expected calls. The mouse case already pins down the first call, and repeating the argument lists here would create a second table to maintain. The new case presses Space, keeps the recorded calls and the box texts, clears both logs, clicks the same button and expects equal results. It also checks that Space recorded no calls exactly when `firstCall` is null, so two empty logs cannot pass for a button that should act.

The order of the two activations matters. A key needs a focus widget, and the application has one only while one of its windows is active. The message boxes take the activation away while they are open, and I do not want to depend on how promptly it comes back on an offscreen platform. So Space goes first, straight after the window becomes active, and the mouse click follows, since it does not need the focus.

No codes are scripted in that case, so the driver answers 0 to both activations and the logs are comparable. The buttons that read a register need a little thought, because the driver records the 26 bytes the destination held on entry. The register buffer is program-wide, but the actions probably refill it before each read, and the stand-in writes nothing to it while `registerBytes` is unset. Both activations should therefore record the same bytes.

I leave Enter out. The design notes mention Enter beside Space for a focused button, while whether Enter presses a button in Qt depends on its default-button properties. What Enter should do on this panel is a separate question that still has to be checked.

For faults, the new case sets `faultAtCall` to 1 and clicks. With Button8, whose row names `VendaItem`, it expects one box with the critical icon, the title "Kesta" and the text "fault in VendaItem.", and one recorded call. Today no test makes `VendaItem` fault through a click in this window. The second click starts at call 2, so it no longer meets the fault. It must begin with `VendaItem` again and show at least one box, all of them without an icon.

Button4 needs its own branch there. It makes no call, so the scripted fault can never occur and the right result is no box at all. I assert that and return instead of skipping the case, because it is a meaningful check and a skipped test would show up as noise in each run. In the Space case Button4 needs no branch: both logs are simply empty, and the null `firstCall` says that they should be.

Two small helpers go into the fixture. `showActive` shows the window, activates it and reports whether the activation succeeded, and the Button1 test uses it as well. `expectFaultBox` holds the checks on the box count, icon, title and text that the Button6 test makes today. It contains a fatal assertion, which on its own ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong number of boxes still ends the test. The Button6 test stays, because it also shows that the feed after the close never ran, which a check on the first call alone does not state.

The comparison with the design is a plain `TEST`, since it needs no window. It collects the names of the designed buttons and the names in `kWirings`, marks as idle those whose `click` or `firstCall` is null, sorts both lists and compares them. The imagined Button25 would appear in the designed list only, and the failure would print its name. A duplicated row, or a row for a button that no longer exists, fails the same way. So does a Button4 that gains a handler while its row still says null, because one list would hold "Button4" and the other "Button4 idle".

These checks together pin down that each designed button has a row, that each row holds for the keyboard as well as the mouse, and that a fault in the first call stays inside the click. I do not extend the fault case to later calls in an action. How many calls an action makes is a matter for tests of the actions, and the wiring table deliberately knows only the first one. The window, the driver stand-in and the design need no change for any of this.

@@ -49,6 +49,25 @@
         return form->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     QComboBox *comboBox() const { return form->findChild<QComboBox *>("ComboBox1"); }
+
+    // The application has a focus widget only while one of its windows is active, so a test calls
+    // this before it sends a key. False when the window does not become active in time.
+    bool showActive()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Expects exactly one box: the fault box for a fault in the named driver function.
+    static void expectFaultBox(const BoxCatcher &boxes, const char *function)
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const fiscal::test::SeenBox &box = boxes.boxes().first();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, "Kesta");
+        EXPECT_EQ(box.text, QString::fromLatin1("fault in %1.").arg(QLatin1String(function)));
+    }
 
     fiscal::DriverThread driverThread;
     fiscal::DriverRoute route{driverThread};
@@ -260,6 +279,21 @@
     const char *firstCall;  // null: the button calls nothing
 };
 
+constexpr Wiring kWirings[] = {
+    {"Button1", "InicializaDLL"},      {"Button2", "FinalizaDLL"},
+    {"Button3", "Relatorio_XZ"},       {"Button4", nullptr},
+    {"Button5", "FinalizaRelatorio"},  {"Button6", "FechaCupom"},
+    {"Button7", "Pagamento"},          {"Button8", "VendaItem"},
+    {"Button9", "ImprimeCabecalho"},   {"Button10", "CargaAliquota"},
+    {"Button11", "CancelaCupom"},      {"Button12", "Relatorio_XZ"},
+    {"Button13", "AbreGaveta"},        {"Button14", "EstadoImpressora"},
+    {"Button15", "LeSensor"},          {"Button16", "CancelaItem"},
+    {"Button17", "FormaPagamento"},    {"Button18", "AcrescimoSubtotal"},
+    {"Button19", "CancelaVenda"},      {"Button20", "LeRegistrador"},
+    {"Button21", "DescontoItem"},      {"Button22", "DescontoSubtotal"},
+    {"Button23", "AvancaLinhas"},      {"Button24", "LeRegistrador"},
+};
+
 // WindowTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ButtonWiringTest : public WindowTest, public ::testing::WithParamInterface<Wiring> {};
@@ -280,22 +314,71 @@
     EXPECT_FALSE(boxes.boxes().isEmpty());
 }
 
+TEST_P(ButtonWiringTest, SpaceDoesWhatTheMouseDoes)
+{
+    BoxCatcher boxes;
+    QPushButton *b = button(GetParam().button);
+    // Space goes first because it needs the active window, and the boxes take the activation away.
+    ASSERT_TRUE(showActive());
+    b->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Space);
+    const std::vector<Call> callsBySpace = driver.calls;
+    const QStringList textsBySpace = boxes.texts();
+    EXPECT_EQ(callsBySpace.empty(), GetParam().firstCall == nullptr);
+
+    driver.calls.clear();
+    boxes.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(callsBySpace, driver.calls);
+    EXPECT_EQ(textsBySpace, boxes.texts());
+}
+
+TEST_P(ButtonWiringTest, AFaultInItsFirstCallLeavesItUsable)
+{
+    BoxCatcher boxes;
+    driver.faultAtCall = 1;
+    QPushButton *b = button(GetParam().button);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // Without a driver call there is nothing to fault.
+    if (GetParam().firstCall == nullptr) {
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFaultBox(boxes, GetParam().firstCall));
+    ASSERT_EQ(driver.calls.size(), 1u);
+
+    // The log keeps the faulted call, so the second click starts at call 2 and is answered.
+    boxes.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_GT(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[1].function, GetParam().firstCall);
+    EXPECT_FALSE(boxes.boxes().isEmpty());
+    for (const fiscal::test::SeenBox &box : boxes.boxes())
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllButtons, ButtonWiringTest,
-    ::testing::Values(Wiring{"Button1", "InicializaDLL"}, Wiring{"Button2", "FinalizaDLL"},
-                      Wiring{"Button3", "Relatorio_XZ"}, Wiring{"Button4", nullptr},
-                      Wiring{"Button5", "FinalizaRelatorio"}, Wiring{"Button6", "FechaCupom"},
-                      Wiring{"Button7", "Pagamento"}, Wiring{"Button8", "VendaItem"},
-                      Wiring{"Button9", "ImprimeCabecalho"}, Wiring{"Button10", "CargaAliquota"},
-                      Wiring{"Button11", "CancelaCupom"}, Wiring{"Button12", "Relatorio_XZ"},
-                      Wiring{"Button13", "AbreGaveta"}, Wiring{"Button14", "EstadoImpressora"},
-                      Wiring{"Button15", "LeSensor"}, Wiring{"Button16", "CancelaItem"},
-                      Wiring{"Button17", "FormaPagamento"},
-                      Wiring{"Button18", "AcrescimoSubtotal"},
-                      Wiring{"Button19", "CancelaVenda"}, Wiring{"Button20", "LeRegistrador"},
-                      Wiring{"Button21", "DescontoItem"}, Wiring{"Button22", "DescontoSubtotal"},
-                      Wiring{"Button23", "AvancaLinhas"}, Wiring{"Button24", "LeRegistrador"}),
+    AllButtons, ButtonWiringTest, ::testing::ValuesIn(kWirings),
     [](const ::testing::TestParamInfo<Wiring> &info) { return std::string(info.param.button); });
+
+// A button missing from the table would get no wiring case, so the table must name the designed
+// buttons and agree with the design on which of them run nothing.
+TEST(WiringTableTest, MatchesTheDesignedButtons)
+{
+    QStringList designed;
+    for (const auto &row : kDesign.controls) {
+        if (row.kind == design::Kind::Button)
+            designed << QString::fromLatin1(row.name) + (row.click == nullptr ? " idle" : "");
+    }
+    QStringList wired;
+    for (const Wiring &wiring : kWirings)
+        wired << QString::fromLatin1(wiring.button) + (wiring.firstCall == nullptr ? " idle" : "");
+    // The design is in creation order, which the table need not follow.
+    designed.sort();
+    wired.sort();
+    EXPECT_EQ(wired, designed);
+}
 
 // The two report buttons differ only in the report kind they pass.
 TEST_F(WindowTest, ReportButtonsPassTheirKind)
@@ -313,11 +396,7 @@
 TEST_F(WindowTest, SpaceOnTheFocusedButtonRunsItsAction)
 {
     BoxCatcher boxes;
-    form->show();
-    // The application has a focus widget only while one of its windows is active, so activation
-    // must come before the key is sent.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     ASSERT_EQ(QApplication::focusWidget(), button("Button1"));
     // A button reacts to Space when the key is released; keyClick sends both the press and the
     // release.
@@ -332,10 +411,7 @@
     // comes first.
     driver.faultAtCall = 1;
     QTest::mouseClick(button("Button6"), Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes()[0].title, "Kesta");
-    EXPECT_EQ(boxes.boxes()[0].text, "fault in FechaCupom.");
+    ASSERT_NO_FATAL_FAILURE(expectFaultBox(boxes, "FechaCupom"));
     EXPECT_EQ(driver.calls.size(), 1u);  // the feed after the close never ran
 
     // Cleared so that the next check sees only the second click's boxes. The driver's log is kept
